A key pressed in a text field can still trigger an editor action if the field closes before the key is released. Typing a name that ends in "p" and pressing Enter quickly pauses the preview. Ctrl+X in a field can go on to cut the selected library item, and a held arrow or Escape carries over to the library tree or to the popup underneath. Such a key should stay the field's until it is let go, for the single-letter shortcuts, the edit combinations, the tree's arrows and repeated Escape. A fresh press afterwards must work as usual.

The shortcuts decide whether a key belongs to a text field by reading `WantTextInput` in the current frame. `typing` is true while a field has the keyboard, and the P row, the Shift+E row, the N release and the block of edit combinations all test `!typing`. That answers who has the keyboard now, but not who had it when the key went down. The two answers differ when a field closes while a key is still held, and fast typists do this all the time: the last letter of a name is often still down when Enter lands.

Take P as the first example. In the frame where the letter is typed, `typing` is true and P is down, so `!typing && IsKeyDown(Key_P)` is false and nothing happens. Enter closes the field, and a frame or two later `typing` is false with P still down. The same condition is now true and `Latched(*this, TogglePause)` is reached. No earlier row acted on that press, so the latch is probably clear, and the preview pauses because somebody typed a letter.

The edit combinations have the same gap with worse results. With Ctrl+X in a field, the `if (!typing)` block is skipped and the text is cut. If the field loses the keyboard while both keys are still held, the block opens, `with_ctrl(Key_X)` still holds, and with `can_edit_selection` true `CutSelectionAction` takes the library item as well. Z, C, V and D follow the same path. N is the mirror case, since it reads the release: a letter typed in the field and let go after it closes sets `step_frame`.

The tree keys suffer too. They react to `IsKeyDown` for Up and Down and to `IsKeyPressed` with repeat for Left, Right and Escape, and they do not consider where the press began. An arrow that moves the text cursor and is still held when the field closes starts stepping through the library rows or opening and closing nodes. A held Escape first ends the edit, and then its key repeat sets `close_popups_request`. The header describes `CloseMenusOverTextField` as letting one Escape end only the edit and the next one close the popup, so a repeat of the same press should not count as the next one.

So I want to remember, per key, that it was held while a field had the keyboard. A small table lists the keys that mean something different inside a field, each with a `from_field` flag. `TrackTextFieldKeys` sets the flag when the key is down and `WantTextInput` is true. It clears the flag when the key is up, or when the key goes down afresh with no field active. `HeldFromTextField` is the lookup the rows use.

The action latch looks like a cheaper home for this, because I could set it whenever a letter is held during typing. I decide against it. The latch is shared by most rows and clears only when no row is held, so a letter typed in a field would also block unrelated shortcuts. It also cannot say which key the field owns, and the N release needs exactly that. Switching the rows from `IsKeyDown` to a fresh-press test would not help N either, because its action happens on release.

A flag array inside the `Editor` object would fit the rule that the editor's state lives there, but it means changing a header for something only these handlers read. I keep the table in the unnamed namespace instead. Its flags correct themselves: a fresh press without an active field clears the flag even if frames were skipped in between, so a stale value cannot swallow a later shortcut.

The release frame needs care. If the flag were cleared as soon as the key is up, the N row would see a released key with no owner and would step the preview anyway. The tracker therefore leaves the flag alone while `IsKeyReleased` is true and clears it one frame later. With N typed in a field, Enter pressed and N then let go, the present condition sets `step_frame` to true. With the new condition, `free_key(Key_N)` is false in that frame and `step_frame` is left untouched.

In `HandleShortcuts` the lambda `free_key` combines `!typing` with the lookup, and P, Shift+E and N use it. The edit rows go through `edit_ctrl` and `edit_ctrl_shift`, which apply the same test to the letter before checking the modifiers, so the surrounding `if (!typing)` is no longer needed. The order of those rows and their `can_edit_selection` and `can_paste` conditions stay as they are. Ctrl+T and the Ctrl+Up and Ctrl+Down rows sit outside that block and already run during typing, so they do not consult the flags.

For Left, Right and Escape I pass `!HeldFromTextField(...)` as the repeat argument of `IsKeyPressed`. A key the field owns then loses only its repeats, while a first press is still seen in the frame it happens, as today. Up and Down read the held state, so they are skipped entirely while owned. The function then falls through to its remaining checks, which leaves the cursor stepping ready for the next real press.

The tracker has to run on every path that may see the field. I call it at the start of `HandleShortcuts` and `HandleTreeNavigationKeys`, and also in `CloseMenusOverTextField` before its early return. The last one matters because that function stands in for the tree keys while a field has the keyboard, and I should not assume that the shortcuts run in every such frame. Calling it twice in one frame is harmless, because the same key states and the same `WantTextInput` give the same flags.

A test should hold P with `WantTextInput` set, advance a frame, clear `WantTextInput` with P still down, and check that the preview does not pause. It should then release P, press it again and see the pause. The same sequence should cover Ctrl+X with an editable selection, N let go after the field closes, a held Down arrow, and Escape held past its repeat delay with a popup open. One more case should press each key with no field involved, to show that ordinary shortcuts and arrow repeats still work.

@@ -3,6 +3,9 @@
 // Only the left Ctrl and left Shift keys count as modifiers. One action runs per press: a row
 // that acts sets the action latch, and the latch clears on the first frame in which no row of
 // the table is held.
+//
+// A key held while a text field has the keyboard stays the field's until it is let go, even when
+// the field closes first: it runs no single-key or edit shortcut and does not move in the tree.
 //
 // Index
 //   [SECTION] Shortcuts
@@ -28,6 +31,45 @@
 
 namespace {
 
+// The keys that mean something else in a text field, each with whether the field owns the press
+// being held: the field may close before the key is up, as when Enter follows a letter quickly.
+struct TextFieldKey {
+    Key key;
+    bool from_field;
+};
+
+TextFieldKey text_field_keys[] = {
+    {Key_P, false},          {Key_E, false},         {Key_N, false},
+    {Key_Z, false},          {Key_X, false},         {Key_C, false},
+    {Key_V, false},          {Key_D, false},         {Key_Escape, false},
+    {Key_UpArrow, false},    {Key_DownArrow, false}, {Key_LeftArrow, false},
+    {Key_RightArrow, false},
+};
+
+// Brings the table up to this frame; a second call in the same frame changes nothing.
+void TrackTextFieldKeys()
+{
+    const bool typing = ImGui::GetIO().WantTextInput;
+    for (TextFieldKey &entry : text_field_keys) {
+        if (IsKeyDown(entry.key)) {
+            if (typing)
+                entry.from_field = true;
+            else if (IsKeyPressed(entry.key, false))
+                entry.from_field = false;
+        } else if (!IsKeyReleased(entry.key)) {
+            // Kept through the frame of the release, which stepping the preview reads.
+            entry.from_field = false;
+        }
+    }
+}
+
+bool HeldFromTextField(Key key)
+{
+    for (const TextFieldKey &entry : text_field_keys)
+        if (entry.key == key) return entry.from_field;
+    return false;
+}
+
 void TogglePause(Editor &editor)
 {
     editor.preview_paused = !editor.preview_paused;
@@ -57,6 +99,7 @@
 
 void Editor::HandleShortcuts()
 {
+    TrackTextFieldKeys();
     const bool typing = ImGui::GetIO().WantTextInput;
     const bool ctrl = IsKeyDown(Key_LeftCtrl);
     // A combination counts only when its modifier was already held as its key went down: a Ctrl
@@ -67,8 +110,11 @@
     auto with_ctrl = [&](Key key) { return held_with(key, Key_LeftCtrl); };
     auto with_ctrl_shift = [&](Key key) { return with_ctrl(key) && held_with(key, Key_LeftShift); };
 
-    if (!typing && IsKeyDown(Key_P)) return Latched(*this, TogglePause);
-    if (!typing && !ctrl && held_with(Key_E, Key_LeftShift)) {
+    // Neither typed now nor still held from a text field that has closed.
+    auto free_key = [&](Key key) { return !typing && !HeldFromTextField(key); };
+
+    if (free_key(Key_P) && IsKeyDown(Key_P)) return Latched(*this, TogglePause);
+    if (free_key(Key_E) && !ctrl && held_with(Key_E, Key_LeftShift)) {
         shift_e_held = true;
         return;
     }
@@ -79,8 +125,8 @@
         return;
     }
     // Stepping the paused preview reads the release. Like every single-key shortcut it leaves a
-    // text field's letters alone.
-    if (!typing && IsKeyReleased(Key_N)) step_frame = true;
+    // text field's letters alone, also one let go after the field has closed.
+    if (free_key(Key_N) && IsKeyReleased(Key_N)) step_frame = true;
     if (with_ctrl(Key_O)) {
         if (!action_latch) OpenLibraryAction(*this);
         action_latch = true;
@@ -99,16 +145,17 @@
         TogglePreviewTrailMode();
         return;
     }
-    // The edit actions check the latch and the selection themselves and set the latch.
-    if (!typing) {
-        if (with_ctrl_shift(Key_Z)) return Latched(*this, test_seams.redo);
-        if (with_ctrl(Key_Z)) return Latched(*this, test_seams.undo);
-        if (with_ctrl_shift(Key_C) && can_edit_selection) return CloneSelection();
-        if (with_ctrl(Key_X) && can_edit_selection) return CutSelectionAction(*this);
-        if (with_ctrl(Key_C) && can_edit_selection) return CopySelection();
-        if (with_ctrl(Key_V) && can_paste) return test_seams.paste_item(*this);
-        if (with_ctrl(Key_D) && can_edit_selection) return DeleteSelection();
-    }
+    // The edit actions check the latch and the selection themselves and set the latch. In a text
+    // field the same combinations edit the text, so a press made there is not theirs.
+    auto edit_ctrl = [&](Key key) { return free_key(key) && with_ctrl(key); };
+    auto edit_ctrl_shift = [&](Key key) { return free_key(key) && with_ctrl_shift(key); };
+    if (edit_ctrl_shift(Key_Z)) return Latched(*this, test_seams.redo);
+    if (edit_ctrl(Key_Z)) return Latched(*this, test_seams.undo);
+    if (edit_ctrl_shift(Key_C) && can_edit_selection) return CloneSelection();
+    if (edit_ctrl(Key_X) && can_edit_selection) return CutSelectionAction(*this);
+    if (edit_ctrl(Key_C) && can_edit_selection) return CopySelection();
+    if (edit_ctrl(Key_V) && can_paste) return test_seams.paste_item(*this);
+    if (edit_ctrl(Key_D) && can_edit_selection) return DeleteSelection();
     if (with_ctrl(Key_UpArrow) && can_move_up) return MoveSelectionUp();
     if (with_ctrl(Key_DownArrow) && can_move_down) return MoveSelectionDown();
     if (with_ctrl_shift(Key_F)) return test_seams.add_folder(*this);
@@ -199,6 +246,7 @@
 
 void CloseMenusOverTextField()
 {
+    TrackTextFieldKeys();
     if (!IsKeyPressed(Key_Escape, false)) return;
     const ImGuiContext &g = *GImGui;
     // The field as the frame began; none when a menu opening at the end of the last frame took
@@ -212,17 +260,22 @@
 
 void Editor::HandleTreeNavigationKeys()
 {
+    // A key still held from a text field does not repeat here: the Escape that ended an edit
+    // closes nothing more, and an arrow that moved the text cursor does not go on in the tree.
+    TrackTextFieldKeys();
     // The modals of this frame have had their chance at the last request; one left over would
     // close the next question as soon as it opened. Menus over them take the request first.
-    close_popups_request = IsKeyPressed(Key_Escape, true);
+    close_popups_request = IsKeyPressed(Key_Escape, !HeldFromTextField(Key_Escape));
     if (close_popups_request && CloseMenusOverModals()) close_popups_request = false;
-    if (IsKeyDown(Key_DownArrow)) return StepCursor(*this, true);
-    if (IsKeyDown(Key_UpArrow)) return StepCursor(*this, false);
-    if (IsKeyPressed(Key_RightArrow, true) && test_seams.has_valid_selected_effect(*this)) {
+    if (IsKeyDown(Key_DownArrow) && !HeldFromTextField(Key_DownArrow)) return StepCursor(*this, true);
+    if (IsKeyDown(Key_UpArrow) && !HeldFromTextField(Key_UpArrow)) return StepCursor(*this, false);
+    if (IsKeyPressed(Key_RightArrow, !HeldFromTextField(Key_RightArrow)) &&
+        test_seams.has_valid_selected_effect(*this)) {
         if (HasValidTreeSelection()) AskNodeToOpen(*this, tree_selection);
         return;
     }
-    if (IsKeyPressed(Key_LeftArrow, true) && test_seams.has_valid_selected_effect(*this)) {
+    if (IsKeyPressed(Key_LeftArrow, !HeldFromTextField(Key_LeftArrow)) &&
+        test_seams.has_valid_selected_effect(*this)) {
         if (HasValidTreeSelection()) CloseTreeNode(*this);
         return;
     }
